The configuration save tests only ever end a `TConfiguration` by freeing it. Owners that can tell the person themselves are meant to call `Release` first, and nothing checks directly what it answers when the changes cannot be stored. Please cover `Release` for a full disk, another user's folder and another program's lock: it should answer why in one line, leave the standard error empty, and not wait again after a save that already gave up on the lock. Also cover a save refused by a full disk whose changes `Release` stores once there is room. The present checks on freeing must stay as strict.

The header of `TConfiguration` describes two ways for a configuration to go. The destructor performs a `Release` and reports a failed save in one line on the standard error. An owner that can tell the person some other way calls `Release` first and receives the reason as a string. The tests I am changing end the configuration with `config.reset()` in every branch, so they pin down the first way and exercise the second only through the destructor.

That gap matters because the two ways promise different things. With `Release`, the answer must carry the reason, nothing may be printed, and the configuration must be cleared even though the save failed. If `Release` stayed loaded after a failure, the destructor would try the save again and print a second report. A person would then be told twice, and the checks on freeing alone would not reveal it.

The obstacles themselves are already set up well: a size limit of 2048 bytes, a folder with permissions 0555 entered as another user, and a `TLockHolder` on the file. I do not want a second copy of that arrangement. The body of the first test therefore becomes a function with a `Released` parameter, and two tests call it, one per way of ending. The test for freeing keeps its present name.

The second test, about a save that met the lock, gets the same treatment. An extra loop inside the existing test would also work, but each round waits out the full `DefaultLockWaitMs` of 5000 milliseconds before `Save` raises. Separate tests keep the running time of each one where it is and show by name which way failed. The cost is real all the same: the new tests add roughly fifteen seconds of waiting to the suite.

The common step is a small helper, `Ended`, which frees the configuration or releases and then frees it, and returns a string. A string is the right currency because the permission case runs inside `AsAnotherUser`, which probably uses a child process, where a failed expectation could be lost. Whatever the helper finds must therefore travel back in its return value and be judged outside.

For the same reason `Ended` does not assert that `Loaded` is false after `Release`. It appends a short remark to the answer when the configuration is still loaded, and that remark makes the later comparison fail. Anything that reaches the standard error during `Release` or the freeing after it is put behind a line break, so it also spoils the one-line check. Both faults then show up in the failure output as readable text.

How exact should the expectation on the answer be? For freeing, the complete text is already fixed, and I keep the equality with `NotStored` plus a newline. For `Release`, the header promises only why the changes were not stored, in one line. I therefore require the answer to end with the refused-write text and to contain no newline. That does not tie the test to whether the introductory sentence comes from `Release` or from its caller.

To avoid spelling the refused-write text twice, I split it out of `NotStored` into `Refused`. The string that `NotStored` builds is unchanged, so its other users compare against the same message. `ExpectTold` then holds the two expectations side by side, and both converted functions use it.

Take the lock case with `velmic.cfg` present. Today the branch frees the configuration, and the expected text is "The changes to the configuration", the path, "were not stored: Unable to write to", the path again, and "the file is locked by another program", closed by a newline. With `Released` false the same equality applies. With `Released` true, the returned string must end with "Unable to write to", the path and that same reason, and it must have no newline at all. The elapsed time must still be at least 5.0 seconds, since this is the first save to meet the lock.

In the second function, `Save` has already waited and raised `EIniFileLocked`. If the other program lets go, `Release` should answer an empty string, store the options and stay under 2.5 seconds. If the other program holds on, the answer carries the lock reason within the same bound. This is the header's promise that a save after one that gave up waiting tries only once. The bound covers the freeing as well, so a destructor that waited anew would exceed it.

The full-disk branch needs a little care, because the size limit now covers the whole of `Ended`, including the scratch file that collects the standard error. Previously the limit began inside the captured action, so the line itself was already written under it. The scratch file holds just that one line, well below 2048 bytes, so the wider scope makes no difference. The limit still ends before any expectation is evaluated.

One more case belongs here, because it separates a refused save from a lost one. Under the size limit `Save` must raise `EIniFileException`, leave `Modified` true and leave the file as it was. Once the limit is gone, `Release` must answer nothing and store the settings. I read `soNumbers` back through a fresh `TConfiguration`, and I read `key99` from the other section to see that the neighbouring content survived. This case involves no lock, so it waits for nothing.

I considered checking more of the cleared state, such as the entries, the options and `UserIndex`. `Loaded` is enough for this purpose, because it decides whether the destructor saves again, and the silence of the freeing confirms the consequence. I also leave the value of `Modified` after a failed `Release` alone, since `Clear` is documented to keep it and the header says nothing firmer about that moment.

The `ASSERT_TRUE` on the lock holder stays valid, because both converted functions return void, and a failed assertion still ends the function it stands in. Nothing outside the tests changes, and every present comparison on the file's content, the folder's count and the timing is kept for both ways of ending. The opening comment gains a sentence, so that it describes the owner's way as well as the person's.

@@ -1,5 +1,6 @@
 // A configuration whose last save fails when it goes (a full disk, a folder that takes no file, another
-// program's lock): the person is told, as for a user dictionary's words, and no save waits twice.
+// program's lock): the person is told, as for a user dictionary's words, and no save waits twice. An owner
+// that calls Release gets the reason as its answer instead, and the freeing that follows says nothing more.
 #include "SpellTestKit.h"
 #include "platform/rtl/IniFiles.h"
 #include "spelling/vlConfig.h"
@@ -31,12 +32,40 @@
                                             TSpellOptions{soNumbers});
 }
 
-string NotStored(const string& File, const string& Reason) {
-    return "The changes to the configuration " + File + " were not stored: Unable to write to " + File + ": " +
-           Reason;
+string Refused(const string& File, const string& Reason) {
+    return "Unable to write to " + File + ": " + Reason;
 }
 
-TEST(ConfigurationSaves, AConfigurationFreedWithChangesItCannotStoreSaysSoInOneLine) {
+string NotStored(const string& File, const string& Reason) {
+    return "The changes to the configuration " + File + " were not stored: " + Refused(File, Reason);
+}
+
+// Frees Config and gives what that writes to the standard error; or, when Released, calls Release first, as
+// an owner does that tells the person itself, and gives its answer. What should not be is added to the
+// answer, not checked here, as this may run as another user.
+string Ended(std::unique_ptr<TConfiguration>& Config, bool Released) {
+    if (!Released) return StandardError([&] { Config.reset(); });
+    string answer;
+    const string said = StandardError([&] {
+        answer = Config->Release();
+        if (Config->Loaded) answer += " (still loaded)";
+        Config.reset();
+    });
+    return said.empty() ? answer : answer + "\non the standard error: " + said;
+}
+
+// Told, from Ended, is the whole message in one line, or an answer of one line that ends with the reason.
+void ExpectTold(const string& Told, const string& File, const string& Reason, bool Released) {
+    if (!Released) {
+        EXPECT_EQ(Told, NotStored(File, Reason) + "\n");
+        return;
+    }
+    EXPECT_TRUE(Told.ends_with(Refused(File, Reason))) << Told;
+    EXPECT_EQ(Told.find('\n'), string::npos) << Told;
+}
+
+// A configuration that meets each obstacle at its end, freed or released.
+void RefusedAtTheEnd(bool Released) {
     struct TCase {
         string Name;
         bool Written; // the file is there before
@@ -57,22 +86,20 @@
             fs::permissions(folder.Dir(), fs::perms(0555));
             said = AsAnotherUser([&] {
                 auto config = FirstRun(file);
-                return StandardError([&] { config.reset(); });
+                return Ended(config, Released);
             });
         } else if (c.Reason == "File too large") {
             auto config = FirstRun(file);
-            said = StandardError([&] {
-                const FileSizeLimit full(2048);
-                config.reset();
-            });
+            const FileSizeLimit full(2048);
+            said = Ended(config, Released);
         } else {
             auto config = FirstRun(file);
             TLockHolder other(file);
             ASSERT_TRUE(other.Held());
-            const double waited = SecondsOf([&] { said = StandardError([&] { config.reset(); }); });
+            const double waited = SecondsOf([&] { said = Ended(config, Released); });
             EXPECT_GE(waited, TIniFile::DefaultLockWaitMs / 1000.0);
         }
-        EXPECT_EQ(said, NotStored(file, c.Reason) + "\n");
+        ExpectTold(said, file, c.Reason, Released);
         EXPECT_EQ(c.Written ? folder.Read("velmic.cfg") : "", c.Written ? OtherSection() : "");
         EXPECT_EQ(folder.Count(), c.Written ? 1u : 0u);
     }
@@ -81,7 +108,7 @@
 // A save that met another program's lock waited once and raised; when the configuration then goes, its last
 // save tries once more without waiting: it stores the settings when the other program has let go by then, and
 // otherwise says so.
-TEST(ConfigurationSaves, ASaveThatMetAnotherProgramsLockIsNotMadeToWaitAgain) {
+void LockMetBeforeTheEnd(bool Released) {
     for (const bool letGo : {true, false}) {
         SCOPED_TRACE(letGo ? "the other program lets go before the end" : "the other program holds on");
         TempFolder folder;
@@ -95,13 +122,50 @@
         EXPECT_TRUE(config->Modified);
         if (letGo) other.Release();
         string said;
-        const double ending = SecondsOf([&] { said = StandardError([&] { config.reset(); }); });
+        const double ending = SecondsOf([&] { said = Ended(config, Released); });
         EXPECT_LT(ending, TIniFile::DefaultLockWaitMs / 1000.0 / 2);
         other.Release();
-        EXPECT_EQ(said, letGo ? "" : NotStored(file, "the file is locked by another program") + "\n");
+        if (letGo) {
+            EXPECT_EQ(said, "");
+        } else {
+            ExpectTold(said, file, "the file is locked by another program", Released);
+        }
         EXPECT_EQ(TConfiguration(file, "velmic", "", "", {}).Options.Contains(soNumbers), letGo);
         EXPECT_EQ(TIniFile(file).ReadString("other", "keep", ""), "1");
     }
+}
+
+TEST(ConfigurationSaves, AConfigurationFreedWithChangesItCannotStoreSaysSoInOneLine) {
+    RefusedAtTheEnd(false);
+}
+
+TEST(ConfigurationSaves, AConfigurationReleasedWithChangesItCannotStoreAnswersWhyInOneLine) {
+    RefusedAtTheEnd(true);
+}
+
+TEST(ConfigurationSaves, ASaveThatMetAnotherProgramsLockIsNotMadeToWaitAgain) {
+    LockMetBeforeTheEnd(false);
+}
+
+TEST(ConfigurationSaves, AReleaseAfterASaveThatMetAnotherProgramsLockDoesNotWaitAgain) {
+    LockMetBeforeTheEnd(true);
+}
+
+// A save that a full disk refuses raises and keeps the changes; Release stores them once there is room.
+TEST(ConfigurationSaves, AReleaseStoresWhatAFullDiskRefusedBefore) {
+    TempFolder folder;
+    const string file = folder.Path("velmic.cfg");
+    folder.Write("velmic.cfg", OtherSection());
+    auto config = FirstRun(file);
+    {
+        const FileSizeLimit full(2048);
+        EXPECT_THROW(config->Save(), EIniFileException);
+    }
+    EXPECT_TRUE(config->Modified);
+    EXPECT_EQ(folder.Read("velmic.cfg"), OtherSection());
+    EXPECT_EQ(Ended(config, true), "");
+    EXPECT_TRUE(TConfiguration(file, "velmic", "", "", {}).Options.Contains(soNumbers));
+    EXPECT_EQ(TIniFile(file).ReadString("other", "key99", ""), "a value that fills the file");
 }
 
 // The component's configuration that cannot be stored when the component is freed: the application's error
